render_bench opens its window at 540 x 960 and offers no way to choose another size, so it cannot show what a frame costs at a phone's full resolution. Let the caller pass --size=WIDTHxHEIGHT, for example --size=1080x1920, for both the benchmarks and the screenshot. A value that is malformed, or too small for the HUD, or absurdly large, should stop the run with a message instead of measuring the wrong thing. Results should state the pixel size drawn, and a run whose window did not get the requested size should say so. Without the flag, the requested window stays as it is.

The window is opened from a default `WindowSettings` in which `main` changes only `vsync` and `resizable`. The width and height therefore stay at the struct's own defaults, 540 and 960. The header comment says the same thing. Frame time on a software renderer depends heavily on how many pixels are filled, so a single small size answers only part of the question this benchmark exists for.

The argument loop knows two prefixes, `--screenshot=` and `--theme=`. Everything else is kept in `argv` for the benchmark library. Today `--size=1080x1920` matches neither prefix, so it is copied to `argv[kept++]`, and the window still opens with 540 by 960. The library probably ignores the unknown flag, in which case the caller gets plausible numbers for the wrong resolution. With the new branch the same argument yields a `PixelSize` of 1080 by 1920, which goes into `ws.width` and `ws.height` before `Window::Open` runs.

I considered registering extra benchmarks for a few fixed sizes, or using the library's argument ranges. Both would mean resizing or reopening the window between benchmarks, because there is one global window opened once by `main`. They would also change the benchmark names or the number of runs that existing invocations produce. A command-line flag fits the pattern already used for the theme, and anyone who wants several sizes can run the program several times.

For parsing I use `std::from_chars` rather than `sscanf`. With `sscanf` and a `%dx%d` format, trailing text such as the `p` in `1080x1920p` passes unnoticed, and an oversized number is undefined behaviour. `from_chars` reports overflow as an error and says where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. For `1080` alone, the first number ends at the end of the text, so `ParseSize` returns nothing. For `1080x`, the second call has no digits to read and fails as well.

An unreadable size must not fall back quietly. A wrong theme still gives a comparable frame, whereas a wrong size changes the very thing being measured. So `main` prints the rejected text with the accepted form and range, then returns 1. That happens inside the argument loop, before the window is opened, so no screenshot is written and no benchmark starts.

The lower bound comes from the HUD, which is laid out in fixed pixels. Its button is 300 pixels wide, and the line of text above it meets the button's top once the height drops below 314. A minimum of 320 per side clears both, and the comment beside `kMinSide` records the reason so that a later change to the HUD has something to check against. With this bound `--size=200x960` is refused, although it is well formed. Negative numbers are read by `from_chars` but fall to the same test.

The upper bound of 8192 is only there to catch typing mistakes such as an extra zero. It leaves room for 7680 by 4320, which is more than anyone is likely to measure on these machines. I don't try to query the driver's own limits, because the value is checked before any GL context exists. If the driver or the display cannot provide a size within the bound, the outcome depends on `Window::Open`.

Asking for a size is not the same as getting it. `WindowSettings` works in window units, and the drawable may have more pixels on a high-DPI screen. A window manager may also shrink a window that does not fit the display. I therefore compare `DrawableSize()` with the request after opening and print one line when they differ. I don't treat this as an error, since the measurement is still valid for the size it was taken at. The message goes to stderr so that results written to stdout in a machine-readable format stay intact.

That line is easily lost when results are saved, so each measured benchmark also reports `width` and `height` counters taken from `DrawableSize()`. The window passes that same drawable size to `Screen`, so it is the right figure to record, rather than the requested one. The counters appear in runs without the flag too, which adds two values to each benchmark's line on the console. I accept that, because a saved result that omits its resolution cannot be compared with one taken at another size. The existing counters keep their names and values.

One consequence should be understood when reading the numbers. The HUD keeps its text sizes, its heights and its button's width in pixels, and only the bar widens with the screen, so on a larger frame it covers a smaller share of the picture. Scaling it would change the measured scene on high-DPI screens even for callers who pass no flag, so I leave it alone. The difference between the two benchmarks is still meaningful, since both are drawn at the same size in one run.

When the flag is absent, the optional request stays empty, `ws.width` and `ws.height` are not assigned, and no size message can be printed. If the flag is given twice, the last valid value wins, while a bad value stops the run wherever it stands. The form `--size 1080x1920` with a space does not match the prefix and goes on to the library as it does now. The two counters at least reveal what was drawn in that case.

Checks should pin the parser first: `320x320` and `8192x8192` are accepted, while `319x960`, `8193x960`, `1080X1920`, `1080x1920p` and an empty value are refused with exit status 1. A run with `--size=1080x1920` together with a filter should still honour the filter, because the size argument is taken out of `argv`. On a display that can hold the window at one pixel per unit, the counters should then read 1080 and 1920. A run without the flag on the same display should report 540 and 960.

@@ -1,16 +1,23 @@
 // Rendered frame time of a furnished room (300 lit shapes, 200 particles, a HUD) against
-// an empty frame, at the default 540 x 960 portrait size, on whatever GL the machine has
-// (Mesa's software renderer on the build machines).
+// an empty frame, at the default 540 x 960 portrait size or the one given, on whatever GL the
+// machine has (Mesa's software renderer on the build machines).
 //
-//   render_bench [--screenshot=FILE] [--theme=blue|yellow|purple] [benchmark flags]
-// writes a PNG of the room frame before measuring.
+//   render_bench [--screenshot=FILE] [--theme=blue|yellow|purple] [--size=WIDTHxHEIGHT]
+//                [benchmark flags]
+// --screenshot writes a PNG of the room frame before measuring. --size is the window's size, for
+// example 1080x1920; the width and height counters give the pixels that were really drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Draw2D.h"
@@ -34,6 +41,26 @@
 // Read by the Room constructor, so it has to be set before a room is built; main sets it while
 // going through the arguments.
 std::string gTheme = "blue";
+
+// The HUD is laid out in fixed pixels: its button is 300 wide, and below a height of 314 the
+// line of text above the button would run into it.
+constexpr int kMinSide = 320;
+// Only there to catch a slip such as a zero too many; 7680 x 4320 still fits.
+constexpr int kMaxSide = 8192;
+
+// Reads "1080x1920": two whole numbers with one lower-case x between them and nothing else.
+// Gives nothing for any other text and for a side outside kMinSide..kMaxSide.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  PixelSize size;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
 
 // The accents are picked by position: 1 also tints the fading material, 3 is the legs and boards
 // of the furniture, 4 is white in all three themes.
@@ -288,6 +315,9 @@
   state.counters["triangles"] = room.renderer->stats().triangles;
   state.counters["shadowRedraws"] = room.renderer->stats().shadowRedraws;
   state.counters["particles"] = room.renderer->stats().particlesDrawn;
+  // The drawable's size and not the requested one, which the display may not have granted.
+  state.counters["width"] = gWindow->DrawableSize().width;
+  state.counters["height"] = gWindow->DrawableSize().height;
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RenderFrames(state, false); }
@@ -301,21 +331,42 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  std::optional<PixelSize> requested;  // empty without --size: the window's default size
   int kept = 1;
   // Takes out this program's own flags and closes the gaps, leaving the rest for the benchmark
   // library. With "--theme=yellow --benchmark_filter=X" the filter moves to argv[1] and argc
-  // becomes 2. The numbers 13 and 8 are the lengths of the prefixes.
+  // becomes 2. The numbers 13, 8 and 7 are the lengths of the prefixes.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
     else if (std::strncmp(argv[i], "--theme=", 8) == 0) gTheme = argv[i] + 8;
-    else argv[kept++] = argv[i];
+    else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      requested = ParseSize(argv[i] + 7);
+      // Stops here, since figures for some other size would be taken for the wanted ones.
+      if (!requested) {
+        std::fprintf(stderr, "render_bench: bad size \"%s\", expected WIDTHxHEIGHT with each side from %d to %d\n",
+                     argv[i] + 7, kMinSide, kMaxSide);
+        return 1;
+      }
+    } else argv[kept++] = argv[i];
   }
   argc = kept;
   Log::SetConsoleEnabled(false);
   WindowSettings ws;
   ws.vsync = false;
   ws.resizable = false;
+  if (requested) {
+    ws.width = requested->width;
+    ws.height = requested->height;
+  }
   gWindow = Window::Open(ws);
+  // A high-DPI screen gives more pixels than asked for and a small display may give fewer. The
+  // figures still hold for the size drawn, so this is only a note, on stderr to keep it out of
+  // the results.
+  if (gWindow && requested && gWindow->DrawableSize() != *requested) {
+    const PixelSize drawn = gWindow->DrawableSize();
+    std::fprintf(stderr, "render_bench: asked for %d x %d, drawing %d x %d pixels\n", requested->width,
+                 requested->height, drawn.width, drawn.height);
+  }
   if (gWindow && !screenshot.empty()) {
     // Lives only in this block, so its engine is gone before the benchmarks build theirs. It gets
     // the same 40 warm-up frames as a measured room.
